Every amplitude spectrum spends a good share of its time on numbers that cannot matter. The input samples are real, yet the transform treats them as complex, with an array of zeros for the imaginary parts, from the first stage on. At the end it computes outputs that nothing reads, and it reorders real and imaginary parts separately before taking magnitudes. Frequency graphs recompute spectra whenever the time window changes, so this work should go. The spectra must keep exactly the same values for every transform length from 2 to 16,384, with or without tables made ahead.

`spectrumInto` copies the samples into `re`, fills `im` with zeros and then runs a general complex transform. The samples are real, so in the first stage every `ui` and `vi` is zero. `singleStage` still loads them, subtracts them and multiplies the difference by the twiddle. Each call of `twiddled` costs four multiplications, and in that stage two of them only ever produce a zero.

The end of the transform has the mirror image of this waste. The closing comment says that output k, for k below N/2, is an even element 2j, and `putInOrder` indeed reads only `re[2 * j]` and `im[2 * j]`. `lastStagePair`, however, also computes and stores the sums at `p + 1` and `p + 3`, which are odd elements. Nothing reads them afterwards.

The third cost is the ordering. `putInOrder` moves two arrays through the bit reversal, and only then does `magnitudes` reduce each pair to one float. A magnitude depends on its own pair alone, so it can be taken before the reordering, and then only one array has to be moved.

I keep the radix-2 structure and the order of its roundings. The textbook alternative packs a real input of N points into a complex transform of N/2 points and untangles the result. That does less arithmetic, but it rounds in different places, so the spectra would change in their last bits. The code goes to some length to give the same bits on every build, so I only drop operations whose result is known in advance.

The basis is a small `twiddledReal`, which is `twiddled` with a zero imaginary difference. The general form computes `dr * c - 0 * s` and `dr * s + 0 * c`; with finite twiddles, the zero term cannot change a nonzero result. It can only change the sign of a zero. For example, a difference of -3 with a sine of 0 gives an imaginary part of +0 in the general form and -0 in the short one. The sign of such a zero can change no more than the sign of another zero in later sums and products, and `magnitudes` squares it, so the output is the same.

Non-finite samples deserve a check as well, since they are where dropping a term usually goes wrong. If the difference is infinite and the sine is 0, both forms compute infinity times zero for the imaginary part and get a NaN. The omitted products involve only a zero and a finite twiddle, so they never introduce or hide a NaN themselves.

The real part of the data also outlives the first stage. The sums of a stage go to the upper half of the group, and sums of real values are real. The last group therefore has a zero imaginary part at every stage. `realStagePair` handles one such group, and I use it for the whole array in the first pass when the number of stages is even. After that I use it for the last group in each pass with long groups, while `stagePair` handles the other `groups - 1`. By then `groups` is at least 2, so the general call always has work to do.

For short groups I leave `stagePairAcross` to process all groups together. Its inner loop runs across the groups, and taking one group out would save almost nothing. This means that the imaginary parts of the last group have to be real zeros in memory by then. Both `realSingleStage` and `realStagePair` therefore store `0.0f` for the sums they leave real, which replaces the full `std::fill` of `im`.

Two lengths need care. With four points there are two stages, so the last stage pair is also the first and reads `im` straight away; there I fill the four zeros explicitly. With two points only the first stage runs and `lastStagePair` is never called, so the single kept difference has to be copied to where the magnitudes are read.

`lastStagePair` now writes its kept results next to each other, element 2j at place j, into separate arrays. I prefer this to writing only the even elements in place, because stores with gaps are awkward for the vectoriser, and a plain loop over packed arrays suits `magnitudes`. The packed values can use the space of `cosine` and `sine`. Each table has N/2 floats, which is exactly the number of kept outputs, and the four table values needed are passed by value, so overwriting the tables is safe. The magnitudes then go into `re`, which is finished with, so `magnitudes` never reads and writes the same memory.

Take the samples 1, 2, 3, 5. Under the present lines the last pair produces four complex elements: about (-2, 3), (-2, -3), (-3, 0) and (11, 0). Only the first and the third are read, which gives about 0.901 and 0.75 after scaling by 1/4, followed by the closing zero. Under the new lines only (-2, 3) and (-3, 0) are stored, at places 0 and 1, and the output is the same 0.901, 0.75 and 0. For the samples 7.5 and 2.5, the single stage gives a difference of 5 with a zero imaginary part, and both versions return 2.5 and 0.

There is one trade-off in the ordering. Today the ordered arrays are placed `kOrderedSkew` floats past the tables, so that they never lie a multiple of 4 KB from the data. With `putInOrder` writing directly to `out`, the destination belongs to the caller and that distance is no longer ours to choose. An unlucky address can stall some reads, but half as many floats are moved and a second pass over ordered copies disappears. I expect a clear net gain, though the spectrum benchmark should confirm it. The constant and its extra room in the block then serve no purpose and go.

No signature in the namespace's public functions changes, so the frequency graph, the printout and the benchmark keep calling what they call today. `amplitudeSpectrum` and `amplitudeSpectrumWithTables` both go through `spectrumInto`, so both gain. The comments on the block, the ordering and the magnitudes describe the old arrangement, so they need to change with the code.

A test should pin down equality with a plain stage-by-stage complex transform, compared exactly and for every power of two from 2 to 16,384. That range covers the two special lengths, both parities of the stage count, and the switch between `stagePair` and `stagePairAcross` at `h` below 32. Inputs should include a constant trace, whose differences are all zero, and a noisy one. The existing checks on small arrays probably cover part of this already.

@@ -109,28 +109,28 @@
             static_cast<float>(static_cast<double>(dr) * s + static_cast<double>(di) * c)};
 }
 
-// One stage in place over groups of 2h: the difference times the twiddle to the lower half of
-// each group, the sum to the upper half.
-SPECTRUM_CLONES
-void singleStage(float* re, float* im, const double* twRe, const double* twIm, std::int32_t h,
-                 std::int32_t groups) {
-    for (std::int32_t g = 0; g < groups; ++g) {
-        float* lowRe = re + 2 * h * g;
-        float* lowIm = im + 2 * h * g;
-        float* highRe = lowRe + h;
-        float* highIm = lowIm + h;
-        SPECTRUM_NO_OVERLAP
-        for (std::int32_t i = 0; i < h; ++i) {
-            const float ur = lowRe[i];
-            const float ui = lowIm[i];
-            const float vr = highRe[i];
-            const float vi = highIm[i];
-            const Twiddled d = twiddled(ur - vr, ui - vi, twRe[i], twIm[i]);
-            lowRe[i] = d.Re;
-            lowIm[i] = d.Im;
-            highRe[i] = ur + vr;
-            highIm[i] = ui + vi;
-        }
+// The same for a difference whose imaginary part is zero: the products with it are left out.
+// They could change no more than the sign of a zero, which no magnitude shows.
+inline Twiddled twiddledReal(float dr, double c, double s) {
+    return {static_cast<float>(static_cast<double>(dr) * c), static_cast<float>(static_cast<double>(dr) * s)};
+}
+
+// The first stage in place over the 2h real samples: the difference times the twiddle to the
+// lower half, the sum to the upper half. The imaginary parts are not read, only written; those
+// of the sums are zero.
+SPECTRUM_CLONES
+void realSingleStage(float* re, float* im, const double* twRe, const double* twIm, std::int32_t h) {
+    float* highRe = re + h;
+    float* highIm = im + h;
+    SPECTRUM_NO_OVERLAP
+    for (std::int32_t i = 0; i < h; ++i) {
+        const float ur = re[i];
+        const float vr = highRe[i];
+        const Twiddled d = twiddledReal(ur - vr, twRe[i], twIm[i]);
+        re[i] = d.Re;
+        im[i] = d.Im;
+        highRe[i] = ur + vr;
+        highIm[i] = 0.0f;
     }
 }
 
@@ -210,11 +210,41 @@
     }
 }
 
+// The two stages of stagePair over one group of 2h whose imaginary parts are all zero: they are
+// not read, and the products with them are left out. The last quarter takes sums of real values,
+// so its imaginary parts are zero again, and are written as zeros.
+SPECTRUM_CLONES
+void realStagePair(float* re, float* im, const double* firstRe, const double* firstIm,
+                   const double* secondRe, const double* secondIm, std::int32_t h) {
+    const std::int32_t q = h / 2;
+    SPECTRUM_NO_OVERLAP
+    for (std::int32_t i = 0; i < q; ++i) {
+        const float x0r = re[i], x1r = re[q + i], x2r = re[h + i], x3r = re[h + q + i];
+        const Twiddled y0 = twiddledReal(x0r - x2r, firstRe[i], firstIm[i]);
+        const Twiddled y1 = twiddledReal(x1r - x3r, firstRe[q + i], firstIm[q + i]);
+        const float y2r = x0r + x2r, y3r = x1r + x3r;
+        const Twiddled z0 = twiddled(y0.Re - y1.Re, y0.Im - y1.Im, secondRe[i], secondIm[i]);
+        const Twiddled z2 = twiddledReal(y2r - y3r, secondRe[i], secondIm[i]);
+        re[i] = z0.Re;
+        im[i] = z0.Im;
+        re[q + i] = y0.Re + y1.Re;
+        im[q + i] = y0.Im + y1.Im;
+        re[h + i] = z2.Re;
+        im[h + i] = z2.Im;
+        re[h + q + i] = y2r + y3r;
+        im[h + q + i] = 0.0f;
+    }
+}
+
 // The last two stages (groups of 4 and of 2) over every block of four, whose twiddles are the
-// same in every block: w(0) and w(N/4) for the first, w(0) for the second.
-SPECTRUM_CLONES
-void lastStagePair(float* re, float* im, std::int32_t length, float c0, float s0, float c1, float s1) {
-    for (std::int32_t p = 0; p < length; p += 4) {
+// same in every block: w(0) and w(N/4) for the first, w(0) for the second. Only the even
+// elements, the last stage's differences, belong to the spectrum: element 2j goes to place j of
+// (toRe, toIm), and the last stage's sums are not formed.
+SPECTRUM_CLONES
+void lastStagePair(const float* re, const float* im, std::int32_t length, float c0, float s0, float c1,
+                   float s1, float* toRe, float* toIm) {
+    for (std::int32_t b = 0; b < length / 4; ++b) {
+        const std::int32_t p = 4 * b;
         const float x0r = re[p], x0i = im[p], x1r = re[p + 1], x1i = im[p + 1];
         const float x2r = re[p + 2], x2i = im[p + 2], x3r = re[p + 3], x3i = im[p + 3];
         const Twiddled y0 = twiddled(x0r - x2r, x0i - x2i, c0, s0);
@@ -223,14 +253,10 @@
         const float y3r = x1r + x3r, y3i = x1i + x3i;
         const Twiddled z0 = twiddled(y0.Re - y1.Re, y0.Im - y1.Im, c0, s0);
         const Twiddled z2 = twiddled(y2r - y3r, y2i - y3i, c0, s0);
-        re[p] = z0.Re;
-        im[p] = z0.Im;
-        re[p + 1] = y0.Re + y1.Re;
-        im[p + 1] = y0.Im + y1.Im;
-        re[p + 2] = z2.Re;
-        im[p + 2] = z2.Im;
-        re[p + 3] = y2r + y3r;
-        im[p + 3] = y2i + y3i;
+        toRe[2 * b] = z0.Re;
+        toIm[2 * b] = z0.Im;
+        toRe[2 * b + 1] = z2.Re;
+        toIm[2 * b + 1] = z2.Im;
     }
 }
 
@@ -262,24 +288,18 @@
     }
 }
 
-// Where the outputs are put in order, so many floats past the start of the tables: the data's
-// places and theirs then never lie a multiple of 4 KB apart, which would stall the reads behind
-// the writes.
-constexpr std::int32_t kOrderedSkew = 40;
-
-// Element 2j of (re, im) to position j with its lowest `bits` bits reversed, for j below 2^bits.
+// Element j of `values` to position j with its lowest `bits` bits reversed, for j below 2^bits.
 // Tile by tile, 16 by 16, for longer transforms: j's top four bits and its lowest four swap
 // places reversed, so a tile reads 16 runs of 16 and writes 16 runs of 16, and the scattered
 // places a plain loop would write, far apart in memory, stay few at a time.
-void putInOrder(const float* re, const float* im, int bits, float* toRe, float* toIm) {
+void putInOrder(const float* values, int bits, float* out) {
     constexpr int kTileBits = 4;
     constexpr std::uint32_t kTile = 1u << kTileBits;
     const std::uint32_t count = 1u << bits;
     if (bits < 2 * kTileBits) {
         for (std::uint32_t j = 0; j < count; ++j) {
             const std::uint32_t k = bits == 0 ? 0 : reversedBits(j, bits);
-            toRe[k] = re[2 * j];
-            toIm[k] = im[2 * j];
+            out[k] = values[j];
         }
         return;
     }
@@ -293,14 +313,13 @@
             const std::uint32_t to = middleReversed | reversedBits(a, kTileBits);
             for (std::uint32_t c = 0; c < kTile; ++c) {
                 const std::uint32_t k = (reversedBits(c, kTileBits) << topShift) | to;
-                toRe[k] = re[2 * (from | c)];
-                toIm[k] = im[2 * (from | c)];
+                out[k] = values[from | c];
             }
         }
     }
 }
 
-// Magnitudes of the first N/2 outputs, already in order, scaled by 1/N.
+// Magnitudes of the first N/2 outputs, in whatever order they come, scaled by 1/N.
 SPECTRUM_CLONES
 void magnitudes(const float* re, const float* im, std::int32_t half, std::int32_t length, float* out) {
     // N is a power of two: times 1/N is the same exact scaling as divided by N.
@@ -334,12 +353,11 @@
     const auto length = static_cast<std::int32_t>(x.size());
     const std::int32_t half = length / 2;
     const int stages = std::countr_zero(static_cast<std::uint32_t>(length));
-    // The data, worked on in place; the tables; a stage pair's twiddles gathered side by side.
     // One block, not zero-filled (every element is written before it is read): a stage pair's
     // twiddles as doubles, the type they are multiplied in; the data, worked on in place; the
-    // tables.
+    // tables, whose space takes the kept outputs at the end.
     const auto doubles = static_cast<std::size_t>(3 * half);
-    const auto floats = static_cast<std::size_t>(2 * length + 2 * half + 2 * kOrderedSkew);
+    const auto floats = static_cast<std::size_t>(2 * length + 2 * half);
     const std::unique_ptr<std::byte[]> block(
         new std::byte[doubles * sizeof(double) + floats * sizeof(float)]);
     auto* firstRe = reinterpret_cast<double*>(block.get());
@@ -351,7 +369,6 @@
     float* cosine = im + length;
     float* sine = cosine + half;
     std::copy(x.begin(), x.end(), re);
-    std::fill(im, im + length, 0.0f);
     if (cosineAhead.empty()) {
         fillTables(length, cosine, sine);
     } else {
@@ -361,18 +378,30 @@
     const auto gather = [&](double* toRe, double* toIm, std::int32_t count, std::int32_t stride) {
         gatherTwiddles(cosine, sine, count, stride, toRe, toIm);
     };
+    // The kept outputs go where the tables are: the last stage pair takes its twiddles by value.
+    float* keptRe = cosine;
+    float* keptIm = sine;
+    // The first pass reads real samples and writes every imaginary part.
     int s = 1;
     if (stages % 2 != 0) {
         // An odd count of stages: the first alone.
         gather(firstRe, firstIm, half, 1);
-        singleStage(re, im, firstRe, firstIm, half, 1);
+        realSingleStage(re, im, firstRe, firstIm, half);
         s = 2;
+    } else if (length > 4) {
+        gather(firstRe, firstIm, half, 1);
+        gather(secondRe, secondIm, half / 2, 2);
+        realStagePair(re, im, firstRe, firstIm, secondRe, secondIm, half);
+        s = 3;
+    } else {
+        // Four points: the last stage pair is the first as well, and reads the zeros.
+        std::fill(im, im + length, 0.0f);
     }
     for (; s + 1 <= stages; s += 2) {
         const std::int32_t h = length >> s;
         const std::int32_t groups = std::int32_t{1} << (s - 1);
         if (h == 2) {
-            lastStagePair(re, im, length, cosine[0], sine[0], cosine[groups], sine[groups]);
+            lastStagePair(re, im, length, cosine[0], sine[0], cosine[groups], sine[groups], keptRe, keptIm);
             break;
         }
         gather(firstRe, firstIm, h, groups);
@@ -380,16 +409,24 @@
         if (h < 32) {
             stagePairAcross(re, im, firstRe, firstIm, secondRe, secondIm, h, groups);
         } else {
-            stagePair(re, im, firstRe, firstIm, secondRe, secondIm, h, groups);
+            // The last group holds nothing but sums of the samples, which are real.
+            const std::int32_t last = 2 * h * (groups - 1);
+            stagePair(re, im, firstRe, firstIm, secondRe, secondIm, h, groups - 1);
+            realStagePair(re + last, im + last, firstRe, firstIm, secondRe, secondIm, h);
         }
     }
     // Output k is the element at k with its lowest log2 N bits reversed: for k below N/2 that is
-    // an even element, 2j, whose k is j with its lowest log2 N - 1 bits reversed. They are put in
-    // order in the space of the tables, which are done with.
-    float* orderedRe = cosine + kOrderedSkew;
-    float* orderedIm = orderedRe + half + kOrderedSkew;
-    putInOrder(re, im, stages - 1, orderedRe, orderedIm);
-    magnitudes(orderedRe, orderedIm, half, length, out.data());
+    // an even element, 2j, whose k is j with its lowest log2 N - 1 bits reversed. The last stage
+    // pair has put element 2j at place j of the kept outputs; two points have no such pair, and
+    // their one kept output is the first stage's difference.
+    if (length == 2) {
+        keptRe[0] = re[0];
+        keptIm[0] = im[0];
+    }
+    // The magnitudes are taken first, into the space of the data, which is done with, so that
+    // only one array is put in order.
+    magnitudes(keptRe, keptIm, half, length, re);
+    putInOrder(re, stages - 1, out.data());
     out[static_cast<std::size_t>(half)] = 0;
 }
 
